The device search page lists only the registers it finds. When a port is skipped, gives no answer or has its search stopped, nothing on the page says so, and an operator with an empty list cannot tell which ports were tried. Let the page also show what became of each enumerated port, with the skip reason or search text and a short count of finished searches. This view is hidden until the operator asks for it, but opens by itself when a search ends with no register on any enumerated port. The device list and the choice of ports stay as they are.

The page already has more information than it shows. In UpdateView each search is polled through GetState, and the loop continues at once unless the state is finished, successful and not yet added. Only a successful state gets its Text into lvDevices. The Text of a search that fails is read into a local copy and dropped, so the operator sees nothing about that port.

The ports that Start leaves out are even quieter. Its loop skips a port with vendor identifier 0x0E8D, with product identifier 0x2012, or with a negative ComNumber, and the skip is a bare continue. An operator whose adapter falls under one of those conditions gets no hint that the page has seen the port and declined to search it. To that operator, a skipped port, a silent port and a port the system does not know at all look the same.

I want one row per enumerated port, with its name, its description and its state. Putting those rows into lvDevices is the tempting shortcut, but it is wrong. The rows there carry a port number in Qt::UserRole that serves to choose the register, and selecting a row is what enables Next. A row for a silent port would be a choice that leads nowhere. A separate QTreeWidget with selection switched off keeps the two meanings apart.

The widgets have to reach Start, Stop and UpdateView, and the class declaration stays as it is, so I cannot give them members of their own. The page already names its children with setObjectName, so I look the new ones up with findChild. The constructor always creates them, hence the lookup cannot come back empty, and at most three lookups per 100 ms tick are negligible.

The skip condition moves into a helper, SkipReason, which returns an empty string for a port that is searched. Start then uses one result both for the row and for the continue, so the displayed reason cannot drift from the decision. The set of skipped ports is unchanged: it is still any one of the same three conditions. I test the missing COM number first because it is the plainer explanation when several conditions hold. For the identifier case the row quotes HWStr, which is what someone would need to recognise the adapter.

Each searched row stores its port number, and a skipped row stores -1, so FindPortRow can only match rows that have a search behind them. The search knows its own number through GetParams().PortNumber, which Start sets from port.ComNumber. That gives the link without an extra map and works the same way as the link from a device row to its search.

Inside UpdateView I update the port row from the same state copy that decides whether a device row is added. A second loop with its own GetState calls could see a search finish in between, and the port table would then report a register that the device list does not yet have. With one sample per search, both views agree in every pass. The update must stand before the continue, since that statement is exactly what discards failed searches today.

Stopping needs care. TSearchState has Finished and Succeded but no field for an interrupted search, so a port whose search the operator stops would read as a port without a register. That is a false statement, because some rates may never have been tried. Stop therefore marks the rows whose search is unfinished just before it asks the search to end. PortStateText then says "Поиск остановлен" for such a row once the search finishes without success.

There is a small race here: a search may fail on its own between the check and the request, and it is then shown as stopped. I accept that, because the operator did press stop at that moment and the row claims nothing about the port. The opposite order would be worse, as a search could end because of the request and be shown as a real negative. A search that still succeeds after the request is shown as found, because success is tested first.

The count line needs honest wording. A stopped search is finished too, so a text claiming that the port was fully polled would overstate the result. "Завершено поисков: %1 из %2" counts what the code really knows, and the skipped ports follow as a separate number only when there are any. When the enumeration yields no port at all, the line says "Последовательные порты не найдены" instead of showing zeros.

Take two ports, COM1 with nothing attached and COM2 with vendor identifier 0x0E8D. Under the present lines COM2 meets the continue in Start and leaves no trace, and COM1 meets the continue in UpdateView, so lvDevices stays empty. Under the new lines the table has two rows. COM1 ends as "Устройство не найдено", followed by the search's own text if it has one, and COM2 reads "Пропущен: исключен по идентификатору" with its hardware string. The count line reads "Завершено поисков: 1 из 1, пропущено портов: 1", and the table opens because the device list is empty.

Now take a register on COM3 and a silent COM4 that the operator stops early. Today lvDevices has the one row for COM3 and COM4 is never mentioned. Afterwards lvDevices still has that one row, with the same text and the same selection. The table shows COM3 as "Найдено устройство" and COM4 as "Поиск остановлен". The table stays closed unless the operator ticks the box, because a register was found and the page has served its purpose.

The automatic opening belongs next to Timer->stop(), under the same finished flag, so that it does not happen while searches are still running. It only ticks the check box and never clears it, so a table that the operator opened stays open when the search is repeated. With no enumerated port it does not open, since an empty table would explain nothing. Start clears the table together with lvDevices, which also removes the stop marks of the previous run.

The existing wizard tests wait on AllFinished and call UpdateView directly, so UpdateView must tolerate being called again after the end. It does: the row texts, the count and the check box are simply set to the same values. New tests should install a port list through SetSerialPortSource and pin down a skipped port, a silent port, a found register and a stopped search. They should also check that lvDevices holds registers only, and that the table opens by itself solely when the search ends with that list empty and at least one port enumerated.

@@ -4,6 +4,10 @@
  * them, add the successful ones to the list and stop once all have finished. FSearchDevices keeps
  * the searches alive after that, because Next finds the chosen one there by its port number. Stop
  * ends the searches but keeps their results, while ReleaseSearches drops them as well.
+ *
+ * The port table below the list has a row for each enumerated port and tells what became of it:
+ * skipped and why, being searched, found, not found or stopped. It is hidden until the operator
+ * asks for it or a search ends without a register.
  */
 #include "fmuSearchDevice.h"
 
@@ -13,12 +17,15 @@
 #include "untUtils.h"
 #include "untUtils2.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -27,6 +34,92 @@
 
 // Firmware older than 24.10.2018 is refused (days since 1899-12-30).
 constexpr double kMinFirmwareDate = 43397;
+
+// Columns of the port table.
+constexpr int kColPort = 0;
+constexpr int kColName = 1;
+constexpr int kColState = 2;
+
+// Data of a port row, kept in its first column: the number of the searched port (-1 for a skipped
+// one) and whether its search was asked to stop before it had finished.
+constexpr int kPortNumberRole = Qt::UserRole;
+constexpr int kStoppedRole = Qt::UserRole + 1;
+
+// The constructor always creates the table, so the result is never null.
+QTreeWidget* PortTable(const QWidget* page) { return page->findChild<QTreeWidget*>("tvPorts"); }
+
+// Why a port is left out of the search; empty for a port that is searched.
+QString SkipReason(const TSerialPortRec& port)
+{
+    // A port without a usable COM number cannot be searched.
+    if (port.ComNumber < 0)
+        return "нет номера COM-порта";
+    // Either identifier is enough without the other.
+    if (port.vid() == 0x0E8D || port.pid() == 0x2012)
+        return QString("исключен по идентификатору %1").arg(port.HWStr);
+    return {};
+}
+
+void AddPortRow(QTreeWidget* table, const TSerialPortRec& port, const QString& skipReason)
+{
+    const bool skipped = !skipReason.isEmpty();
+    auto* row = new QTreeWidgetItem(table);
+    row->setText(kColPort, port.Name);
+    row->setText(kColName, port.FriendlyName);
+    row->setToolTip(kColName, port.HWStr);
+    row->setData(kColPort, kPortNumberRole, skipped ? -1 : port.ComNumber);
+    if (skipped) {
+        row->setText(kColState, "Пропущен: " + skipReason);
+        row->setToolTip(kColState, row->text(kColState));
+        row->setDisabled(true);
+    }
+}
+
+// The row of a searched port; nullptr when there is none.
+QTreeWidgetItem* FindPortRow(const QTreeWidget* table, int portNumber)
+{
+    for (int i = 0; i < table->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = table->topLevelItem(i);
+        if (row->data(kColPort, kPortNumberRole).toInt() == portNumber)
+            return row;
+    }
+    return nullptr;
+}
+
+QString PortStateText(const TSearchState& state, bool stopped)
+{
+    QString result = "Идет поиск";
+    if (state.Finished && state.Succeded)
+        result = "Найдено устройство";
+    else if (state.Finished)
+        // The state itself does not tell a stopped search from one that got no answer.
+        result = stopped ? "Поиск остановлен" : "Устройство не найдено";
+    if (!state.Text.isEmpty())
+        result += ": " + state.Text;
+    return result;
+}
+
+void ShowPortState(const QTreeWidget* table, int portNumber, const TSearchState& state)
+{
+    QTreeWidgetItem* row = FindPortRow(table, portNumber);
+    if (!row)
+        return;
+    const QString text = PortStateText(state, row->data(kColPort, kStoppedRole).toBool());
+    row->setText(kColState, text);
+    // A long text may not fit into the column.
+    row->setToolTip(kColState, text);
+}
+
+// Counts finished searches, not answers: a stopped search is finished as well.
+QString PortSummary(int finished, int searched, int total)
+{
+    if (total == 0)
+        return "Последовательные порты не найдены";
+    QString result = QString("Завершено поисков: %1 из %2").arg(finished).arg(searched);
+    if (total > searched)
+        result += QString(", пропущено портов: %1").arg(total - searched);
+    return result;
+}
 
 } // namespace
 
@@ -50,6 +143,19 @@
     lvDevices = new QListWidget(this);
     lvDevices->setObjectName("lvDevices");
     lvDevices->setSelectionMode(QAbstractItemView::SingleSelection);
+    auto* lblPorts = new QLabel(this);
+    lblPorts->setObjectName("lblPorts");
+    auto* chkPorts = new QCheckBox("Показать порты", this);
+    chkPorts->setObjectName("chkPorts");
+    auto* tvPorts = new QTreeWidget(this);
+    tvPorts->setObjectName("tvPorts");
+    tvPorts->setHeaderLabels({"Порт", "Описание", "Состояние"});
+    tvPorts->setRootIsDecorated(false);
+    // The table only informs; the register is chosen in lvDevices.
+    tvPorts->setSelectionMode(QAbstractItemView::NoSelection);
+    tvPorts->header()->setSectionResizeMode(kColPort, QHeaderView::ResizeToContents);
+    tvPorts->header()->setSectionResizeMode(kColName, QHeaderView::ResizeToContents);
+    tvPorts->setVisible(false);
     lblNext = new QLabel("Выберите устройство и нажмите \"Далее\"", this);
     lblNext->setObjectName("lblNext");
     btnStop = new QPushButton("Остановить поиск", this);
@@ -69,15 +175,22 @@
     buttons->addStretch();
     buttons->addWidget(btnStop);
     buttons->addWidget(btnStart);
+    auto* portsRow = new QHBoxLayout;
+    portsRow->addWidget(lblPorts);
+    portsRow->addStretch();
+    portsRow->addWidget(chkPorts);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(statusRow);
     layout->addWidget(lvDevices, 1);
+    layout->addLayout(portsRow);
+    layout->addWidget(tvPorts, 1);
     layout->addLayout(buttons);
 
     connect(Timer, &QTimer::timeout, this, [this] { UpdateView(); });
     connect(lvDevices, &QListWidget::itemSelectionChanged, this, [this] { UpdateNextButton(); });
     connect(lvDevices, &QListWidget::itemClicked, this, [this] { UpdateNextButton(); });
     connect(lvDevices, &QListWidget::itemDoubleClicked, this, [] { GetController().Next(); });
+    connect(chkPorts, &QCheckBox::toggled, tvPorts, [tvPorts](bool checked) { tvPorts->setVisible(checked); });
     connect(btnStop, &QPushButton::clicked, this, [this] { Stop(); });
     connect(btnStart, &QPushButton::clicked, this, [this] {
         RunGuarded(this, [this] {
@@ -118,6 +231,8 @@
     btnStart->setEnabled(false);
     btnStop->setEnabled(true);
     lvDevices->clear();
+    QTreeWidget* tvPorts = PortTable(this);
+    tvPorts->clear();
     FPorts.Clear();
     // Searches of an earlier run are stopped and dropped before new ones start; otherwise their
     // results would be listed again and two searches could compete for one port.
@@ -125,9 +240,10 @@
     FPorts.EnumPorts();
     for (int i = 0; i < FPorts.Count(); ++i) {
         const TSerialPortRec& port = FPorts.Items(i);
-        // Any one of the three conditions skips the port: either identifier is enough without the
-        // other, and a port without a usable COM number cannot be searched.
-        if (port.vid() == 0x0E8D || port.pid() == 0x2012 || port.ComNumber < 0)
+        // A skipped port gets a row as well, so that the operator sees that it was noticed.
+        const QString skipReason = SkipReason(port);
+        AddPortRow(tvPorts, port, skipReason);
+        if (!skipReason.isEmpty())
             continue;
         auto search = std::make_shared<TVmTallyxSearchDevice>();
         search->SetParams({port.ComNumber, 0, 300});
@@ -141,12 +257,19 @@
     UpdateView();
 }
 
-// Leaves the rows and the timer alone: the next tick that sees every search finished updates the
-// buttons and stops the timer.
+// Leaves the device rows and the timer alone: the next tick that sees every search finished
+// updates the buttons and stops the timer. Port rows are only marked here; a tick shows the mark.
 void TfmSearchDevice::Stop()
 {
-    for (auto& search : FSearchDevices)
+    const QTreeWidget* tvPorts = PortTable(this);
+    for (auto& search : FSearchDevices) {
+        // Checked before the request; afterwards a search ended by it would look like one that
+        // got no answer.
+        if (!search->GetState().Finished)
+            if (QTreeWidgetItem* row = FindPortRow(tvPorts, search->GetParams().PortNumber))
+                row->setData(kColPort, kStoppedRole, true);
         search->Stop();
+    }
 }
 
 bool TfmSearchDevice::AllFinished() const
@@ -172,8 +295,14 @@
         lblStatus->setText("Поиск устройств..");
         btnStart->setEnabled(false);
     }
+    const QTreeWidget* tvPorts = PortTable(this);
+    int finishedCount = 0;
     for (auto& search : FSearchDevices) {
         const TSearchState state = search->GetState();
+        // The port row and the device row come from the same sample, so they always agree.
+        ShowPortState(tvPorts, search->GetParams().PortNumber, state);
+        if (state.Finished)
+            ++finishedCount;
         if (!state.Finished || !state.Succeded || state.Added)
             continue;
         auto* item = new QListWidgetItem(state.Text, lvDevices);
@@ -186,8 +315,14 @@
         // Marks the search as shown; without it each later tick would add the same register again.
         search->Added();
     }
-    if (finished)
+    findChild<QLabel*>("lblPorts")
+        ->setText(PortSummary(finishedCount, static_cast<int>(FSearchDevices.size()), FPorts.Count()));
+    if (finished) {
+        // With no register found the port table is the only explanation, so it opens by itself.
+        if (lvDevices->count() == 0 && FPorts.Count() > 0)
+            findChild<QCheckBox*>("chkPorts")->setChecked(true);
         Timer->stop();
+    }
 }
 
 void TfmSearchDevice::Prev()
